Replacing an object type by adding another one under the same index leaves the instance lists wrong. The new type's all-instances list lacks the living instances of its descendants, so a query by that index misses them. The ancestors still list the old type's own instances, although these have forgotten their type. If the new type has a different parent, the former ancestors also keep the descendants' instances and the new ancestors never get them.

After a replacement, these lists should match the type tree, going by the parent the new type has when it is added. The old type's own instances should still end up without a type.

The lists rest on one rule: an instance is in the all-instances list of its own type and of each ancestor, so that a query by ancestor needs no walk over the descendants. Object_AddToTable breaks this rule when the index is already taken. It points the children of the old type at the new one, switches the entry and deletes the old type, but it moves no instance. The tree changes shape while the lists still describe the old shape.

A small tree shows the damage. Type 1 is the root, type 2 has type 1 as its parent, and type 3 has type 2 as its parent. There is one instance r of type 2 and one instance c of type 3. The all-instances list of type 2 then holds r and c, and so does the list of type 1. Now a new type 2, also with type 1 as its parent, is added to the table.

Under the present lines, type 3 gets the new type 2 as its parent, but the new type's all-instances list stays empty with a count of 0. The instance c is alive and descends from type 2, yet a query through that list does not find it. The list of type 1 still holds r and c with a count of 2, although the destructor of the old type has set r's m_pObject to null. When r goes away later, it has no type through which to call RemoveInstance, so its node stays in the list of type 1.

With the change, the new type 2 lists c with a count of 1, and type 1 also lists only c with a count of 1. The instance r still ends up without a type, because that is the destructor's existing contract and I do not want to turn a replacement into an adoption of instances. What changes for r is that the ancestors stop listing it.

The second case is a new type 2 whose parent is another root, type 4. Today type 1 keeps both r and c, while type 4 gets neither. After the change, type 1 lists neither of them, and both the new type 2 and type 4 list c. This also repairs RemoveInstance for c: it walks the parent chain as it is now, so it could never reach the stale node in type 1, whereas all the nodes c has after the change lie on that chain.

The destructor looks like the natural place for the cleanup, since it already visits the type's own instances. It is the wrong place, because Object_FreeAll deletes types in bucket order and a parent may be gone before its child. A destructor that followed m_pParent would then read a deleted type. The destructor also does not know the successor, so it could not hand over the descendants' instances. The work therefore belongs in the replacement itself, before the old type is deleted.

Another way would be to clear the all-instances lists and refill them from the types' own lists. That gives the right members but the wrong order: instances of different types are interleaved as they joined, and a refill would group them by type. Code that walks such a list probably depends on its order, so I prefer to touch only the nodes that have to go or come. An ancestor that both the old and the new type have keeps the descendants' nodes exactly where they are.

The handover compares two lines of types, each made of a type followed by its ancestors. A type on the old line that is also on the new one loses only the old type's own instances. A type that is only on the old line loses everything the old type listed. A type that is only on the new line gets the descendants' instances appended in the order the old type had them. Because each line starts with the type itself, the new type needs no special case. Emptying the old type's list is harmless, as that type is deleted right afterwards.

The old type's lists have to be copied before any node is freed, since one of the lists being changed is the very list that says which instances are affected. I take its own instances and all its listed instances as two sorted sets, and the descendants' instances as a vector in list order. Calling SInstanceList::Remove for each instance would search from the front each time. One pass per list with a binary search per node avoids that when a type has many instances.

Unlinking a node is then needed in two places, namely Remove and the new pass over a list. I move the pointer updates, the free and the count into one helper that both use. Remove still takes away the first matching node and returns true, so an instance appended twice still needs two calls. The new pass instead drops every node of an affected instance, which is right here because all of those nodes came from the old type's part of the tree.

The handover runs before the children are redirected, while both lines still read as the callers set them up. A corrupt parent cycle must not hang the replacement, which today does not walk the parents at all. The line therefore ends as soon as it meets a type it already contains. This search is quadratic in the depth of the tree, but inheritance is probably shallow enough for that not to matter.

Two early exits matter. Adding the type that is already held must still return before anything happens, otherwise the delete would destroy the object just passed in. A replaced type whose all-instances list is empty has nothing to hand over, so its ancestors are not even looked at. That probably covers replacement while types are being loaded, before any room has made instances.

One consequence is worth stating: the parent that counts is the m_pParent the new type has when Object_AddToTable is called. A caller that links the parent only afterwards gets lists built for a type without a parent, and the former ancestors no longer list the descendants' instances. It still has to be checked that code which replaces types with live instances sets the parent first. The signature and the ownership rule stay as they are, so callers need no other adjustment.

A test should build the three-level tree with r and c and replace type 2 once under the same parent and once under another root. It should check the counts and members of every all-instances list, that r has no type, and that type 3 has the new parent. It should then remove c through its type and expect every list to be empty. A further case with several instances of type 3, joined before and after an instance of type 1, should pin that their order in the shared ancestor survives.

@@ -4,11 +4,15 @@
  * ancestor, so a query by ancestor needs no walk over the descendants. The table owns its types
  * and deletes them on replacement or in Object_FreeAll, while the lists own only their nodes.
  * Parent links are plain pointers between types, which is why replacing a type has to redirect its
- * children.
+ * children. It also has to bring the all-instances lists in line with the new tree: the instances
+ * of descendants move to the new type and its ancestors, and those of the old type leave.
  */
 #include "zarnith/objects/object_type.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "zarnith/foundation/memory_manager.h"
 #include "zarnith/objects/instance.h"
@@ -34,6 +38,42 @@
     std::int32_t m_count;
 };
 
+// The instances of a list as they were when the set was made, sorted by address. Only the
+// addresses are used, never the instances themselves.
+class InstanceSet {
+public:
+    explicit InstanceSet(const SInstanceList& list) {
+        for (const SInstanceListNode* node = list.m_pFirst; node; node = node->m_pNext)
+            m_items.push_back(node->m_pInstance);
+        std::sort(m_items.begin(), m_items.end(), std::less<CInstance*>());
+    }
+
+    bool Contains(CInstance* instance) const {
+        return std::binary_search(m_items.begin(), m_items.end(), instance, std::less<CInstance*>());
+    }
+
+private:
+    std::vector<CInstance*> m_items;
+};
+
+// Takes the node out of the list that holds it and frees it.
+void UnlinkNode(SInstanceList& list, SInstanceListNode* node) {
+    (node->m_pPrev ? node->m_pPrev->m_pNext : list.m_pFirst) = node->m_pNext;
+    (node->m_pNext ? node->m_pNext->m_pPrev : list.m_pLast) = node->m_pPrev;
+    MEM_FREE(node);
+    --list.m_count;
+}
+
+// Removes every node whose instance is in the set, in one pass; the others keep their order.
+void DropInstances(SInstanceList& list, const InstanceSet& leaving) {
+    SInstanceListNode* node = list.m_pFirst;
+    while (node) {
+        SInstanceListNode* next = node->m_pNext;
+        if (leaving.Contains(node->m_pInstance)) UnlinkNode(list, node);
+        node = next;
+    }
+}
+
 // g_ObjectHash: null until the table is made.
 ObjectTable* g_ObjectHash = nullptr;
 
@@ -42,6 +82,64 @@
     for (ObjectEntry* e = g_ObjectHash->m_first[index & (kObjectBuckets - 1)]; e; e = e->m_pNext)
         if (e->m_index == index) return e;
     return nullptr;
+}
+
+bool InLine(const std::vector<CObject*>& line, const CObject* type) {
+    return std::find(line.begin(), line.end(), type) != line.end();
+}
+
+// The type followed by its ancestors, nearest first. A type met a second time ends the line, so
+// a corrupt parent cycle cannot hang the walk.
+std::vector<CObject*> TypeLine(CObject* type) {
+    std::vector<CObject*> line;
+    for (; type && !InLine(line, type); type = type->m_pParent) line.push_back(type);
+    return line;
+}
+
+// Brings the all-instances lists in line with object standing in the place of replaced. The
+// instances of descendants go over to object and its ancestors; the own instances of replaced,
+// which are about to forget their type, leave its ancestors. Both types must still be whole, and
+// the children of replaced not yet redirected.
+void HandOverInstances(CObject* replaced, CObject* object) {
+    if (!replaced->m_allInstances.m_pFirst) return;
+    // Copied first, because the loops below change the list these are read from.
+    const InstanceSet own(replaced->m_instances);
+    const InstanceSet listed(replaced->m_allInstances);
+    std::vector<CInstance*> inherited;
+    for (SInstanceListNode* node = replaced->m_allInstances.m_pFirst; node; node = node->m_pNext)
+        if (!own.Contains(node->m_pInstance)) inherited.push_back(node->m_pInstance);
+
+    const std::vector<CObject*> oldLine = TypeLine(replaced);
+    const std::vector<CObject*> newLine = TypeLine(object);
+    // An ancestor of both types keeps the inherited instances where they are, so their order in
+    // its list does not change.
+    for (CObject* type : oldLine)
+        DropInstances(type->m_allInstances, InLine(newLine, type) ? own : listed);
+    for (CObject* type : newLine) {
+        if (InLine(oldLine, type)) continue;
+        for (CInstance* instance : inherited) type->m_allInstances.Append(instance);
+    }
+}
+
+// Children keep a parent: the new type takes the old one's place.
+void RedirectChildren(const CObject* replaced, CObject* object) {
+    for (std::int32_t b = 0; b < kObjectBuckets; ++b)
+        for (ObjectEntry* e = g_ObjectHash->m_first[b]; e; e = e->m_pNext)
+            if (e->m_pObject && e->m_pObject->m_pParent == replaced) e->m_pObject->m_pParent = object;
+}
+
+// Puts object in the place of the type the entry holds and deletes that type.
+void ReplaceType(ObjectEntry* entry, CObject* object) {
+    CObject* replaced = entry->m_pObject;
+    // Adding the same type again must stop here, or the delete below would free the object
+    // just passed in.
+    if (replaced == object) return;
+    HandOverInstances(replaced, object);
+    RedirectChildren(replaced, object);
+    // The entry is switched before the old type is deleted, so a lookup cannot reach the
+    // deleted one. The count stays the same, as no entry is added.
+    entry->m_pObject = object;
+    delete replaced;
 }
 
 }  // namespace
@@ -64,10 +162,7 @@
 bool SInstanceList::Remove(CInstance* instance) {
     for (SInstanceListNode* node = m_pFirst; node; node = node->m_pNext) {
         if (node->m_pInstance != instance) continue;
-        (node->m_pPrev ? node->m_pPrev->m_pNext : m_pFirst) = node->m_pNext;
-        (node->m_pNext ? node->m_pNext->m_pPrev : m_pLast) = node->m_pPrev;
-        MEM_FREE(node);
-        --m_count;
+        UnlinkNode(*this, node);
         return true;
     }
     return false;
@@ -91,7 +186,8 @@
     for (SInstanceListNode* node = m_instances.m_pFirst; node; node = node->m_pNext)
         if (node->m_pInstance && node->m_pInstance->m_pObject == this) node->m_pInstance->m_pObject = nullptr;
     // Only the nodes are freed. The loop above needs m_instances alone, because instances of
-    // descendants point at their own types.
+    // descendants point at their own types. The ancestors' lists are not touched here, as a parent
+    // may already be gone in Object_FreeAll; a replacement settles them before the delete.
     m_instances.Clear();
     m_allInstances.Clear();
     if (m_pName) MEM_FREE(m_pName);
@@ -114,7 +210,8 @@
 }
 
 // Walks the parent chain as it is now, so it reaches the lists AddInstance filled only if the
-// ancestors have not changed in between.
+// ancestors have not changed in between, or if the instances were moved along with the change, as
+// the replacement of a type does.
 void CObject::RemoveInstance(CInstance* instance) {
     m_instances.Remove(instance);
     for (CObject* type = this; type; type = type->m_pParent) type->m_allInstances.Remove(instance);
@@ -162,19 +259,9 @@
 void Object_AddToTable(CObject* object) {
     if (!object) return;
     if (!g_ObjectHash) Object_InitTable();
-    if (ObjectEntry* old = FindEntry(object->m_index)) {
-        CObject* replaced = old->m_pObject;
-        // Adding the same type again must stop here, or the delete below would free the object
-        // just passed in.
-        if (replaced == object) return;
-        // Children keep a parent: the new type takes the old one's place.
-        for (std::int32_t b = 0; b < kObjectBuckets; ++b)
-            for (ObjectEntry* e = g_ObjectHash->m_first[b]; e; e = e->m_pNext)
-                if (e->m_pObject && e->m_pObject->m_pParent == replaced) e->m_pObject->m_pParent = object;
-        // The entry is switched before the old type is deleted, so a lookup cannot reach the
-        // deleted one. The count stays the same, as no entry is added.
-        old->m_pObject = object;
-        delete replaced;
+    if (ObjectEntry* held = FindEntry(object->m_index)) {
+        // The instance lists follow the parent the new type has at this moment.
+        ReplaceType(held, object);
         return;
     }
     const std::int32_t b = object->m_index & (kObjectBuckets - 1);
